The lock tests check the table folder lock only as an editor takes it, through `lockTableFolder`. A batch run that writes a table into a folder takes the same lock through `lockFolder`, and these tests never exercise that call. If an editor and a batch run stopped excluding each other, both could write the same table files unnoticed. The tests should show that each keeps the other out, that closing the batch run's descriptor frees its folder and no other, and that a missing folder gives a batch run a one-line message and no descriptor.

The helper `lockFromAnotherProcess` forks a child, points the child's table folder at the given folder, calls `lockTableFolder` and turns the outcome into an exit code. The code is 0 when the lock is taken, 1 when the refusal contains the expected wording, and 2 for any other failure. The rival in these tests is therefore always an editor, because the helper has no parameter for a different way of asking.

The program has a second way in. `lockFolder` takes a folder and an error string and returns the locked descriptor, or -1 with a one-line message while an editor holds the folder or when the folder cannot be opened. It is meant for a batch run that writes a table there, and it is declared to be the same lock as the editor's. That sameness is the property worth pinning down, because two locks that each work alone but ignore each other would protect nothing.

Suppose `lockFolder` returned a valid descriptor for a folder whose lock an editor already holds. Under the present lines the child calls `lockTableFolder`, is refused and exits with 1, so the test passes and the fault stays hidden. Under the new lines a second child asks through `lockFolder`, gets the descriptor and exits with 0 where 1 is expected, so the test fails at that check.

I make the way of asking an option of the existing helper instead of writing a second fork helper. The fork, the `_exit` that skips the parent's exit handlers, and the wait would be identical in a copy, and those are the parts that are easy to get wrong. The option is a small enum, `Rival`, with `Editor` and `BatchRun`. `Editor` is the default, so the existing calls with one argument keep their meaning and their expected values.

The two branches differ in how they recognise a proper refusal. For the editor I keep the present search for the wording in the message, so that check is as strict as before. For `lockFolder` I know only that the message is one line. It probably carries the same wording, but I don't want a test to rest on a guess, so the batch branch accepts a message that is not empty and has no line end. A small function, `isOneLine`, states that rule, and the missing-folder test uses it too.

This leaves one ambiguity. For a batch rival, exit code 1 covers a held lock as well as a folder that cannot be opened, since both give -1 and one line. The tests resolve it by asking again once the lock is let go: the same folder then has to give 0, which a folder that cannot be opened would not. A refusal without a proper message still gives 2 and fails the comparison with 1.

In the test where the parent holds the editor's lock, I add the batch rival at the three points where the editor rival already asks. These are right after the lock is taken, after the table has been created, deleted and created anew, and after `unlockTableFolder`. The expected codes are 1, 1 and 0, the same as for the editor. The middle point matters because a batch run that starts while an editor is remaking its files must still be refused.

The opposite direction needs a test of its own, with the parent holding the lock through `lockFolder`. An editor child and a batch child should both exit with 1 while the descriptor is open, and both with 0 after `close`. The editor child has to recognise its refusal by the usual wording even though the holder is a batch run. I expect that to work because the lock is the same one, and `lockTableFolder` has no obvious means of telling who holds it.

Closing is the only documented way to let go of this lock, so the test calls `close` directly, and `unistd.h` already supplies it for `fork` and `_exit`. The children cannot disturb the result by inheriting the parent's descriptor, because the helper waits for each child to end before it returns. At the end I also check that the folder is empty, as the editor's test does after deleting its table. Here no table is ever made, so anything found there could only come from the lock.

A returned descriptor also implies that one process can hold several folders at once, which a single shared descriptor inside the library would break. A short test locks two temporary folders, closes the first descriptor, and expects 0 for the first folder and 1 for the second. If the second call had silently replaced the first lock, or if closing one descriptor had released both, one of these checks would most likely show it.

The missing-folder test gets the same question for a batch run. Today it calls `lockTableFolder` for the folder `gone` and expects a false result, the name in the message and no line end. I clear `error` first, because otherwise the message left by the editor's call would satisfy the check even if `lockFolder` wrote nothing. Then I expect -1 and one line, and I don't ask for the folder's name, since that is not promised for this call. I also check that `gone` still does not exist, because a refused lock should not create the folder it was asked for.

The new tests that hold a lock through `lockFolder` never set the table folder in the parent; only the child does so, and that setting ends with the child. They therefore have nothing to put back, and the opening comment, which says that the lock tests set the folder back to ".", needs a qualification. I also have it mention the two ways the rival asks. The comment on the exit codes changes too, since 1 no longer always means that the wording was found.

@@ -4,8 +4,9 @@
  * shared, the tests clear them before a load whenever leftovers could pass for loaded data.
  * Changes to the whole table, such as packing, bulk storing, deleting and creating, are checked by
  * record counts, by texts read back and by what reaches the error log. The lock tests stand apart
- * from the fixture: they choose their own table folder, use a second process as the rival, and set
- * the folder back to "." at the end.
+ * from the fixture: they choose their own folders, use a second process as the rival, which asks
+ * for the lock as an editor or as a batch run does, and set the table folder back to "." at the end
+ * when they have changed it.
  */
 #include "scene/scene_table.h"
 #include "scene/table_lock.h"
@@ -206,18 +207,36 @@
     EXPECT_EQ(scene::recordCount(), 0);
 }
 
+// How the second process asks for the lock: an editor for its table folder, a batch run for a
+// folder it names.
+enum class Rival { Editor, BatchRun };
+
+// Whether a message says something and stays on one line.
+bool isOneLine(const std::string& message) {
+    return !message.empty() && message.find('\n') == std::string::npos;
+}
+
 // Exit code of a child process that tries to take the lock of `folder`.
-int lockFromAnotherProcess(const std::string& folder) {
+int lockFromAnotherProcess(const std::string& folder, Rival rival = Rival::Editor) {
     pid_t child = fork();
-    // The child reports through its exit code: 0 for a lock taken, 1 for a refusal that names
-    // another Quorva, 2 for any other failure.
+    // The child reports through its exit code: 0 for a lock taken, 1 for a refusal with the message
+    // that this way of asking has to give, 2 for any other failure.
     if (child == 0) {
-        scene::setTableFolder(folder);
         std::string error;
-        bool locked = scene::lockTableFolder(&error);
+        bool locked = false;
+        bool refused = false;
+        if (rival == Rival::Editor) {
+            scene::setTableFolder(folder);
+            locked = scene::lockTableFolder(&error);
+            refused = error.find("another Quorva") != std::string::npos;
+        } else {
+            // Only a one-line message is promised here, so its wording is not looked at.
+            locked = scene::lockFolder(folder, &error) != -1;
+            refused = isOneLine(error);
+        }
         // _exit skips the exit handlers and stream buffers copied from the parent, so the child
         // does not print or clean up on the test runner's behalf.
-        _exit(locked ? 0 : (error.find("another Quorva") != std::string::npos ? 1 : 2));
+        _exit(locked ? 0 : (refused ? 1 : 2));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -230,6 +249,7 @@
     scene::setTableFolder(folder.path());
     std::string error;
     ASSERT_TRUE(scene::lockTableFolder(&error)) << error;
+    EXPECT_EQ(lockFromAnotherProcess(folder.path(), Rival::BatchRun), 1);
     EXPECT_EQ(lockFromAnotherProcess(folder.path()), 1);
 
     // The lock is on the folder, so it outlives the table files being made anew.
@@ -237,9 +257,11 @@
     scene::deleteTable();
     ASSERT_TRUE(scene::createTable());
     EXPECT_EQ(lockFromAnotherProcess(folder.path()), 1);
+    EXPECT_EQ(lockFromAnotherProcess(folder.path(), Rival::BatchRun), 1);
 
     scene::unlockTableFolder();
     EXPECT_EQ(lockFromAnotherProcess(folder.path()), 0);
+    EXPECT_EQ(lockFromAnotherProcess(folder.path(), Rival::BatchRun), 0);
     // The table files have to go first, so that whatever is still in the folder could only come
     // from the lock.
     scene::deleteTable();
@@ -248,6 +270,37 @@
     // The table folder is one setting for the whole process; later tests must not inherit this
     // one.
     scene::setTableFolder(".");
+}
+
+// A batch run holds the lock by a descriptor, which keeps out an editor as well as a second batch
+// run until it is closed.
+TEST(TableFolderLock, BatchRunKeepsOthersOutUntilItsDescriptorIsClosed) {
+    testing_support::TempFolder folder;
+    std::string error;
+    int held = scene::lockFolder(folder.path(), &error);
+    ASSERT_NE(held, -1) << error;
+    EXPECT_EQ(lockFromAnotherProcess(folder.path()), 1);
+    EXPECT_EQ(lockFromAnotherProcess(folder.path(), Rival::BatchRun), 1);
+
+    close(held);
+    EXPECT_EQ(lockFromAnotherProcess(folder.path()), 0);
+    EXPECT_EQ(lockFromAnotherProcess(folder.path(), Rival::BatchRun), 0);
+    // No table was made here, so a file could only come from the lock.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// One process can hold two folders and let go of just one of them.
+TEST(TableFolderLock, FoldersAreLetGoOneByOne) {
+    testing_support::TempFolder first, second;
+    std::string error;
+    int heldFirst = scene::lockFolder(first.path(), &error);
+    ASSERT_NE(heldFirst, -1) << error;
+    int heldSecond = scene::lockFolder(second.path(), &error);
+    ASSERT_NE(heldSecond, -1) << error;
+    close(heldFirst);
+    EXPECT_EQ(lockFromAnotherProcess(first.path()), 0);
+    EXPECT_EQ(lockFromAnotherProcess(second.path()), 1);
+    close(heldSecond);
 }
 
 TEST(TableFolderLock, MissingFolderGivesAMessage) {
@@ -258,6 +311,11 @@
     EXPECT_NE(error.find("gone"), std::string::npos) << error;
     // The message has to stay on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // Cleared, so that the message of the call above cannot pass for one of this call.
+    error.clear();
+    EXPECT_EQ(scene::lockFolder(folder.file("gone"), &error), -1);
+    EXPECT_TRUE(isOneLine(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));
     scene::setTableFolder(".");
 }
 
